GlbWriter stores material, mesh, skin and node indices unchecked, so Build can hand back a file whose parts do not fit together. Examples are a node naming a mesh that was never added, a triangle pointing past the last vertex, fewer inverse bind matrices than joints, a node with two parents, or a weights channel with too few values. The mistake then surfaces only in a viewer or validator. Build should give its usual empty result for such a model. Consistent models must still produce the same bytes, and parts may still be referred to before they are added.

The writer knows its parts by position. A caller gets an index back from one call and passes it to the next, and the comment at the top says plainly that these indices are stored unchecked. Storing them that way is reasonable, but Build starts by copying the model and goes straight on to padding and serialising. Nothing between the calls and the output asks whether the numbers mean anything.

The cost falls on whoever opens the file. Build already has a failure signal, an empty vector when WriteGltfSceneToStream returns false. That only covers the act of writing, though. A mesh index of 7 in a model with two meshes is a perfectly writable integer, so the serialiser has probably no reason to refuse it, and the caller gets bytes that look like success.

Array lengths have the same weakness as indices. AddSkin requires in a comment that matrix i belongs to joints[i], yet it takes the two lists without comparing them. The comment in AddChannel says that five keys on a mesh with five targets need 25 values, and that too is only advice. AddFloats expects whole elements back to back and relies on the caller for that.

I considered checking each argument in the Add functions. That would reject legitimate orders of work, because a node can name a child, mesh or skin index that only becomes valid later, and AddChild exists so that a tree can be linked after its nodes exist. A weights channel can likewise precede the moment when its node's mesh is known. Build is the first point where the caller claims the model is complete, so the check belongs there.

It also matters how the failure is reported. The Add functions return indices or nothing, so an error there would need a new convention, whereas Build already returns an empty vector on failure. Reusing that result leaves every signature alone, and a caller that tests for emptiness needs no new code. The price is that the caller learns that the model is wrong but not which part is wrong, which I accept for a small tool.

The check runs on model_ itself, before the copy, and only reads it. A consistent model therefore goes through exactly the same padding and serialising as today and yields the same bytes. A rejected model stays untouched as well, so a caller can add the missing part and call Build again.

The first condition is that each accessor exactly fills its view. Ten floats meant as VEC3 give an accessor of 3 elements over a view of 40 bytes, while 3 elements take 36. Today the stray float is carried along silently. With the new condition 36 is not 40, so Build returns an empty vector. This comes first because the later checks compare element counts, and those counts are only trustworthy once no remainder is hidden.

For meshes I compare each attribute and each morph target with the POSITION count, require whole triangles, and read the stored 16-bit indices back from the buffer. Take a mesh with three vertices and indices 0, 1, 3. Present Build has no step that would object to the 3. Under the new check 3 >= 3 holds, so the mesh is rejected, while 0, 1, 2 passes. A material of -1 stays legal, since that is TinyGLTF's value for no material, and the same goes for a node without a mesh or skin.

A skin needs as many matrices as joints, and each joint must be an existing node. A node that has a skin must also have a mesh with JOINTS_0, and the joint numbers stored there must lie below the length of that skin's joint list. That last comparison can only be made per node, because the node is what pairs a mesh with a skin. With two joints in the skin, a stored joint number of 2 fails and 1 passes.

The node hierarchy needs more than range checks. glTF wants strict trees, so I record one parent per node and refuse a second, which also catches the same child listed twice. A scene root must have no parent. Loops remain possible even with one parent each, for instance node 0 holding 1 and node 1 holding 0. Climbing from a node must reach the top in fewer steps than there are nodes, so a climb that reaches that many steps is in a loop. This is quadratic for one long chain, which is acceptable for the small files this writer makes.

For animations, the channel's node must exist and its path must be one of the four that glTF defines. A misspelt path matches neither the rotation nor the weights comparison in AddChannel, so it is currently stored as given. The output must hold one element per key, or one per morph target and key for weights. Five keys on a mesh with five targets and only 5 values pass unnoticed today; the new comparison is 5 against 25, so the result is empty. With 25 values it passes.

Key times must also strictly increase, because LINEAR interpolation between two equal or reversed times has no sensible meaning. Times 0, 2, 1 are rejected and 0, 1, 2 are accepted. I read the floats back from the buffer here, as I do for indices and joint numbers, so the check judges what the file will actually contain.

The main risk is refusing a model that is fine today. The conditions are meant to follow what glTF itself demands, and the header promises files that pass the glTF validator, so the sample models should satisfy them. The idle clip in the sample program, for example, drives weights with five times and five values, which fits a mesh with one morph target; that its mesh has exactly one still has to be confirmed by building it. I also leave unused meshes and nodes outside the scene alone, because they are harmless.

Tests should pin down both sides. A model with a skin, a morph target, a clip and a child linked late should build to the same bytes as before. Then one broken variant per rule should give an empty vector: a missing mesh, an index equal to the vertex count, a matrix too few, a second parent, a two-node loop, a short weights array and repeated key times. One more case should name a child before it is added, get an empty result, add the node and see Build succeed on the same writer.

@@ -4,11 +4,15 @@
  * appended to the model's single buffer, a view records where they lie, and an accessor says how
  * to read them. Materials, meshes, skins and nodes are known by their position in the model's
  * lists, so a caller keeps the returned index and passes it to later calls. These indices are
- * stored unchecked. Serialising works on a copy, so the writer can be extended and built again.
+ * stored unchecked, since a part may be named before it is added; Build checks them all, and gives
+ * an empty result when the parts do not fit together. Serialising works on a copy, so the writer
+ * can be extended and built again.
  */
 #include "glb_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace sample_avatar {
@@ -18,6 +22,130 @@
 template <size_t N>
 std::vector<double> Doubles(const std::array<float, N>& values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// -1 is TinyGLTF's "none", which is allowed for a material, a mesh or a skin.
+bool NoneOrInRange(int index, size_t size) { return index == -1 || InRange(index, size); }
+
+size_t CountOf(const tinygltf::Model& model, int accessor) {
+    return model.accessors[static_cast<size_t>(accessor)].count;
+}
+
+// The components behind an accessor, read back from the buffer as the file will hold them.
+template <typename T>
+std::vector<T> Stored(const tinygltf::Model& model, int accessor) {
+    const int index = model.accessors[static_cast<size_t>(accessor)].bufferView;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(index)];
+    std::vector<T> values(view.byteLength / sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset, values.size() * sizeof(T));
+    }
+    return values;
+}
+
+// An accessor counts whole elements only, so a remainder shows as a view longer than they need.
+bool AccessorsFillViews(const tinygltf::Model& model) {
+    return std::all_of(model.accessors.begin(), model.accessors.end(), [&](const tinygltf::Accessor& a) {
+        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+        const int bytes = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        return a.count * static_cast<size_t>(components * bytes) ==
+               model.bufferViews[static_cast<size_t>(a.bufferView)].byteLength;
+    });
+}
+
+// Attributes and morph targets have one element per vertex; indices are whole triangles of them.
+bool MeshHolds(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        if (!NoneOrInRange(primitive.material, model.materials.size())) return false;
+        const size_t vertices = CountOf(model, primitive.attributes.at("POSITION"));
+        for (const auto& attribute : primitive.attributes) {
+            if (CountOf(model, attribute.second) != vertices) return false;
+        }
+        for (const auto& target : primitive.targets) {
+            if (CountOf(model, target.at("POSITION")) != vertices) return false;
+        }
+        const std::vector<uint16_t> indices = Stored<uint16_t>(model, primitive.indices);
+        if (indices.size() % 3 != 0) return false;
+        for (const uint16_t index : indices) {
+            if (index >= vertices) return false;
+        }
+    }
+    return true;
+}
+
+bool SkinHolds(const tinygltf::Model& model, const tinygltf::Skin& skin) {
+    if (CountOf(model, skin.inverseBindMatrices) != skin.joints.size()) return false;
+    return std::all_of(skin.joints.begin(), skin.joints.end(),
+                       [&](int joint) { return InRange(joint, model.nodes.size()); });
+}
+
+// The node pairs a mesh with a skin, so only here can joint numbers be held against a joint list.
+bool NodeHolds(const tinygltf::Model& model, const tinygltf::Node& node) {
+    if (!NoneOrInRange(node.mesh, model.meshes.size())) return false;
+    if (!NoneOrInRange(node.skin, model.skins.size())) return false;
+    if (node.skin == -1) return true;
+    if (node.mesh == -1) return false;
+    const auto& attributes = model.meshes[static_cast<size_t>(node.mesh)].primitives[0].attributes;
+    const auto joints = attributes.find("JOINTS_0");
+    if (joints == attributes.end()) return false;
+    const size_t limit = model.skins[static_cast<size_t>(node.skin)].joints.size();
+    const std::vector<uint16_t> numbers = Stored<uint16_t>(model, joints->second);
+    return std::all_of(numbers.begin(), numbers.end(), [&](uint16_t number) { return number < limit; });
+}
+
+// glTF wants strict trees: at most one parent per node, none for a scene root, and no loops.
+bool NodesFormTrees(const tinygltf::Model& model) {
+    const size_t count = model.nodes.size();
+    std::vector<int> parents(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        for (const int child : model.nodes[i].children) {
+            if (!InRange(child, count) || parents[static_cast<size_t>(child)] != -1) return false;
+            parents[static_cast<size_t>(child)] = static_cast<int>(i);
+        }
+    }
+    for (const int root : model.scenes[0].nodes) {
+        if (!InRange(root, count) || parents[static_cast<size_t>(root)] != -1) return false;
+    }
+    // A node has fewer ancestors than there are nodes, so a longer climb goes round a loop.
+    for (size_t i = 0; i < count; ++i) {
+        size_t steps = 0;
+        for (int at = parents[i]; at != -1; at = parents[static_cast<size_t>(at)]) {
+            if (++steps == count) return false;
+        }
+    }
+    return true;
+}
+
+bool AnimationHolds(const tinygltf::Model& model, const tinygltf::Animation& animation) {
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        if (!InRange(channel.target_node, model.nodes.size())) return false;
+        const std::string& path = channel.target_path;
+        size_t per_key = 1;
+        if (path == "weights") {
+            const int mesh = model.nodes[static_cast<size_t>(channel.target_node)].mesh;
+            if (!InRange(mesh, model.meshes.size())) return false;
+            per_key = model.meshes[static_cast<size_t>(mesh)].weights.size();
+        } else if (path != "translation" && path != "rotation" && path != "scale") {
+            return false;
+        }
+        const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
+        if (CountOf(model, sampler.output) != CountOf(model, sampler.input) * per_key) return false;
+        // Key times must strictly increase.
+        const std::vector<float> times = Stored<float>(model, sampler.input);
+        if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<float>()) != times.end()) return false;
+    }
+    return true;
+}
+
+// The views come first: the other checks compare counts, which would hide a remainder.
+bool IsConsistent(const tinygltf::Model& model) {
+    const auto all = [&model](const auto& items, auto holds) {
+        return std::all_of(items.begin(), items.end(), [&](const auto& item) { return holds(model, item); });
+    };
+    return AccessorsFillViews(model) && NodesFormTrees(model) && all(model.meshes, MeshHolds) &&
+           all(model.skins, SkinHolds) && all(model.nodes, NodeHolds) && all(model.animations, AnimationHolds);
 }
 
 }  // namespace
@@ -75,7 +203,8 @@
     return static_cast<int>(model_.accessors.size() - 1);
 }
 
-// `values` holds whole elements back to back. glTF demands bounds for POSITION and for keyframe
+// `values` holds whole elements back to back; a remainder is not counted here and makes Build give
+// an empty result. glTF demands bounds for POSITION and for keyframe
 // times, so those callers ask for them; they need at least one element, since the first one seeds
 // both bounds.
 int GlbWriter::AddFloats(const std::vector<float>& values, int type, int target, bool bounds) {
@@ -145,7 +274,8 @@
     return static_cast<int>(model_.meshes.size() - 1);
 }
 
-// Matrix i belongs to `joints[i]`, so both lists must have the same order.
+// Matrix i belongs to `joints[i]`, so both lists must have the same order. Build refuses lists of
+// different lengths.
 int GlbWriter::AddSkin(const std::vector<int>& joints, const std::vector<float>& inverse_binds) {
     tinygltf::Skin skin;
     skin.joints = joints;
@@ -168,7 +298,7 @@
     tinygltf::AnimationSampler sampler;
     sampler.input = AddFloats(times, TINYGLTF_TYPE_SCALAR, 0, true);
     // Weights are scalars, one per morph target at each key: five keys on a mesh with five targets
-    // need 25 values.
+    // need 25 values. Build checks the number, as the mesh may not have been added yet.
     sampler.output = AddFloats(values,
                                path == "rotation" ? TINYGLTF_TYPE_VEC4
                                : path == "weights" ? TINYGLTF_TYPE_SCALAR
@@ -210,6 +340,7 @@
 void GlbWriter::SetSceneRoots(std::vector<int> roots) { model_.scenes[0].nodes = std::move(roots); }
 
 std::vector<uint8_t> GlbWriter::Build() const {
+    if (!IsConsistent(model_)) return {};
     tinygltf::Model model = model_;
     // A GLB binary chunk must also end on a multiple of 4.
     std::vector<unsigned char>& binary = model.buffers[0].data;
@@ -217,7 +348,7 @@
     std::ostringstream stream;
     tinygltf::TinyGLTF writer;
     // The flags ask for compact JSON and binary output. An empty result tells the caller that
-    // writing failed.
+    // writing failed, as it does above for a model whose parts do not fit together.
     if (!writer.WriteGltfSceneToStream(&model, stream, false, true)) return {};
     const std::string bytes = stream.str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
